The golden scene is drawn only with objects that are given a texture registry. In a plug-in that has none, pictures keep their textures themselves, and this test never compares that way of drawing with the golden. The scene also relies on the picture comparison alone to notice a resource that fails to load or an animation on the wrong frame, so a freshly written golden could preserve such a fault. Please have the same golden checked without a registry too, and have failures in the picture, the animation and the erase picture reported by name.

The scene draws a picture, an animation frame and a static text, and each of the three is constructed with `&master`, the `ZCNonSharedTexturesMaster` of the test. That is the situation of a plug-in instance with an OpenGL context of its own. At the end the test compares the pixels with the golden and expects `master.ReleaseTextures()` to return 0. So only one of the two ways to own textures is ever drawn here.

The other way is a null registry. `CZXImage` documents that it draws into the client's own texture list when it has a registry, and otherwise into the list of the picture itself. `ZCTextDraw` even takes a null master as its default argument. Which of the two owns the textures must not change a single pixel, so the stored golden is already the right expectation for a scene without a registry, and no second picture is needed.

The second weakness is how the scene fails. Suppose resource 2002 is missing from the bundle. Under the present lines the only sign is a mismatch from `MatchesGolden`, which says nothing about the animation. With `TQ_WRITE_GOLDEN=1` the picture is written instead of compared, so the incomplete scene becomes the new expectation unless a person notices the hole when looking at it.

I turn the body of the test into a function, `DrawAndCompare`, that takes the choice of registry, and I let two tests call it. Copying the scene into a second test would give two descriptions of one golden that could drift apart. The function returns void, so `GTEST_SKIP` and the `ASSERT_EQ` on the container keep working inside it, and the existing test keeps its name.

Inside the function, a pointer named `registry` is either `&master` or null, and the three constructors receive that pointer. The master itself exists in both cases. That keeps the ending uniform: `ReleaseTextures` on an empty table still takes the lock and returns 0, so the existing check holds without a branch.

Running the scene twice in one process raises a question that a single test did not. The graph is drawn with `properties.lineWidth = 2`, and the text sets a premultiplied blend function that is not put back. If the graph drawer leaves the line width at 2, the wire rectangle of the second run would probably come out thicker than in the first. I do not want the result to depend on the order of the tests.

A small scope object, `GLStateKeeper`, therefore saves the OpenGL state before `BeginFrame` and restores it when the inner block ends. It covers the current colour, the enable flags, and the line, polygon, stencil and texture groups, as well as the client vertex arrays. A scope object also does its work when the `ASSERT_EQ` on `StartAnimation` returns early, which plain calls at the end of the block would not.

I leave out the whole colour buffer group on purpose, because it also contains the selected draw buffer, and that belongs to the window fixture. From that group the scene itself sets only the blend function, so the keeper reads the source and target factors and sets them again by hand. The keeper is the first object in the block, so it is destroyed last, after the picture, the animation and the text have gone.

For the picture I call `CheckValidOrLoad`, which is true when a picture is held and loads it first if there is none. A missing resource 2000 then fails at that line with its number in the message. The erase picture of the text gets the same check together with `HasEraseBitmap`, so a lost `Image` element can be told apart from a resource that does not load.

For the animation, the XML gives a time of 300 and the images 2001, 2002 and 2003, so I expect 3 frames and a total time of 300. After the draw at 0.15 s, 150 ms have passed since the start at 0, and with 100 ms per image the frame index is 1. The image that `GetCurrentImage` returns must therefore be the one that `GetCurrentImageBySubIndex(1)` returns. Asking again at the same clock reading adds no time, so the check does not advance the animation. If the clock were left at 0, the index would be 0 and this line would fail by itself, whereas today only the pixels would differ.

The shown frame must also have a positive width, since the width comes from the loaded picture. That catches a missing resource 2002, which the frame count cannot see because the element is still in the XML. I use `EXPECT` for all the new checks, because a failure should not prevent the release of the textures and the closing of the container. The null test sits in the same condition as the width, so a missing frame cannot be dereferenced.

The registry deserves a direct check as well. Once everything is drawn, `NumClients` has to be above 0 exactly when the objects were given the registry. Otherwise `ReleaseTextures` could return 0 on an empty table and prove nothing. I also move the master out of the inner block, so that after the objects have been destroyed I can expect `NumClients` to be 0. Its destructor does nothing to clients, so living a little longer than the container does no harm.

The comments need to follow. The one on the inner block says that the master ends there, which stops being true, and the opening description should mention both ways of drawing. It should also say that with `TQ_WRITE_GOLDEN=1` both tests write the same file, so the two are compared only in a later normal run. The element checks still apply while writing, which is exactly when the comparison cannot help.

@@ -1,7 +1,9 @@
 // The golden scene: rectangles, an XOR outline, a stencil-limited fill, a line-strip graph, a scaled
 // picture, an animation frame and a static text over its erase picture, all from the test plug-in's
-// bundle resources, drawn in a real window, read back and compared with tests/fixtures/gl.
-// TQ_WRITE_GOLDEN=1 writes the golden instead (look at it before committing it).
+// bundle resources, drawn in a real window, read back and compared with tests/fixtures/gl. It is
+// drawn with a texture registry and without one; both have to give the same golden.
+// TQ_WRITE_GOLDEN=1 writes the golden instead (look at it before committing it). Both tests write
+// the same file then, so only a later run without it compares the two.
 #include "framework/gui/images/CZXImage.h"
 #include "framework/gui/images/ZCAnimation.h"
 #include "framework/gui/ogl/ZUOGLDraw.h"
@@ -27,7 +29,43 @@
 const int kW = 240;
 const int kH = 160;
 
-TEST(GoldenScene, MatchesTheGolden)
+// Whether the objects of the scene are given a texture registry. Without one a picture's textures
+// belong to the picture itself.
+enum ERegistry
+{
+    eWithRegistry,
+    eWithoutRegistry
+};
+
+// Puts back the OpenGL state it found, so that the scene starts alike in every test. The colour
+// buffer group is not saved as a whole, because it holds the window's draw buffer too; of that
+// group only the blend function is kept.
+class GLStateKeeper
+{
+public:
+    GLStateKeeper()
+    {
+        glGetIntegerv(GL_BLEND_SRC, &m_BlendSource);
+        glGetIntegerv(GL_BLEND_DST, &m_BlendTarget);
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_POLYGON_BIT |
+                     GL_STENCIL_BUFFER_BIT | GL_TEXTURE_BIT);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    }
+    GLStateKeeper(const GLStateKeeper&) = delete;
+    GLStateKeeper& operator=(const GLStateKeeper&) = delete;
+    ~GLStateKeeper()
+    {
+        glPopClientAttrib();
+        glPopAttrib();
+        glBlendFunc(static_cast<GLenum>(m_BlendSource), static_cast<GLenum>(m_BlendTarget));
+    }
+
+private:
+    GLint m_BlendSource = GL_ONE;
+    GLint m_BlendTarget = GL_ZERO;
+};
+
+void DrawAndCompare(ERegistry choice)
 {
     if (!tq_gl::Ready())
         GTEST_SKIP() << "no OpenGL window";
@@ -35,10 +73,13 @@
     ZTResContainerType container = nullptr;
     ASSERT_EQ(0, RM::OpenResContainer(FM::ZCStPath(TQ_TEST_PLUGIN_BUNDLE), ePermRead, container));
     tq_draw::InjectedClock clock;
+    // Outlives the objects, so that it can be asked afterwards whether all of them have left.
+    ZCNonSharedTexturesMaster master;
+    ZCNonSharedTexturesMaster* registry = choice == eWithRegistry ? &master : nullptr;
     {
-        // The inner block ends the life of the text, animation and picture first, then of the
-        // master they were given, all before the container is closed.
-        ZCNonSharedTexturesMaster master;
+        // The inner block ends the life of the text, animation and picture first, then puts the
+        // OpenGL state back, all before the container is closed.
+        GLStateKeeper keeper;
         tq_gl::BeginFrame(kW, kH, 0.1f, 0.1f, 0.12f);
 
         SetColorUB(200, 50, 40);
@@ -77,15 +118,18 @@
         properties.lineWidth = 2;
         DrawLineStripGraph(node, properties);
 
-        CZXImage picture(container, &master, 2000);
+        CZXImage picture(container, registry, 2000);
+        EXPECT_TRUE(picture.CheckValidOrLoad()) << "the picture, resource 2000";
         picture.DrawImageScaled(ZURect<short>(70, 10, 150, 110));
 
-        ZCAnimation animation(container, &master);
+        ZCAnimation animation(container, registry);
         animation.ReadFromXML(
             tq_draw::ParseXML("<Animation><Time>300</Time><ImageList><Image ResID=\"2001\"/>"
                               "<Image ResID=\"2002\"/><Image ResID=\"2003\"/></ImageList>"
                               "</Animation>")
                 .get());
+        EXPECT_EQ(3u, animation.Frames().size());
+        EXPECT_EQ(300u, animation.GetTotalTime());
         // The injected clock fixes the frame: 300 ms over three images is 100 ms each, so 0.15 s
         // falls in the second.
         clock.Set(0);
@@ -93,8 +137,12 @@
         animation.GetCurrentImage();
         clock.Set(0.15); // the second frame
         animation.DrawImageScaled(ZURect<short>(70, 120, 102, 152));
+        // The clock stands still, so asking again does not advance the animation.
+        CZXImageDisplayer* shown = animation.GetCurrentImage();
+        EXPECT_EQ(animation.GetCurrentImageBySubIndex(1), shown) << "not the second frame";
+        EXPECT_TRUE(shown != nullptr && shown->GetWidth() > 0) << "the frame, resource 2002";
 
-        ZCStaticText text(container, &master);
+        ZCStaticText text(container, registry);
         text.ReadFromXML(
             tq_draw::ParseXML("<Value><Font><Name>Helvetica</Name><Size>12</Size><Antialias/>"
                               "<Color red=\"255\" green=\"255\" blue=\"255\" alpha=\"255\"/></Font>"
@@ -102,6 +150,8 @@
                               "<Image Type=\"EraseBitmap\" ResID=\"2004\"/></Value>")
                 .get());
         text.SetText("Trelliq 9.7");
+        EXPECT_TRUE(text.HasEraseBitmap());
+        EXPECT_TRUE(text.EraseBitmap().CheckValidOrLoad()) << "the erase picture, resource 2004";
         glEnable(GL_BLEND);
         // Blending for colours already multiplied by their alpha: the source is added whole and
         // the target scaled by 1 - alpha. Half-covered white, 128, over 40 gives about 148.
@@ -112,9 +162,22 @@
         // A mismatch does not stop the test, so the textures are still released and the container
         // closed.
         EXPECT_TRUE(tq_gl::MatchesGolden(tq_gl::ReadPixels(), TQ_GOLDEN_DIR, "scene"));
+        // Without clients the release below would succeed and prove nothing.
+        EXPECT_EQ(registry != nullptr, master.NumClients() > 0);
         EXPECT_EQ(0, master.ReleaseTextures());
     }
+    EXPECT_EQ(0, master.NumClients());
     RM::CloseResContainer(container);
 }
 
+TEST(GoldenScene, MatchesTheGolden)
+{
+    DrawAndCompare(eWithRegistry);
+}
+
+TEST(GoldenScene, MatchesTheGoldenWithoutARegistry)
+{
+    DrawAndCompare(eWithoutRegistry);
+}
+
 } // namespace
